The palette source gives its colours only as bare numbers. The sixteen-colour table is two rows of eight hex values without hue names. The 236-colour wheel is written in multiples of the edge length, so a reader must work out which hue sits at 78 or 195, and the comment does not say that yellow at entry 0 is replaced by black. Please make the source say which colour is where, in both modes, so that someone adjusting or reviewing the palette can follow it. Every entry, the last colour index and the bits per pixel must stay as they are.

This code defines what the user sees on screen, yet it hardly names a colour. `sixteen_color_table` holds sixteen hex values in two rows of eight, and the only way to find entry 12 is to count along the second row and then decode 0xFF7003 as an orange. The 236-colour branch is harder to read, because its hues exist only as consequences of index arithmetic.

In that branch the loop runs `i` from 0 to `6 * edge`, with `edge` equal to 39, and picks one of six formulas by comparing `i` with multiples of `edge`. The comment above it lists the anchors as 0, 39, 78, 117, 156, 195 and 234. It does not say that these are yellow, green, cyan, blue, magenta, red and yellow again. To learn that, a reader has to evaluate `rgb` at each boundary and know which end of the ramp `c` is 255.

There is also a small surprise after the loop. At `i` equal to 0 the first formula gives `rgb(c[0], 255, 0)`, and `c[0]` is 255 because the ramp is 255 at its anchor, so the entry is 0xFFFF00, yellow. The assignment to `palette.entries[0]` then overwrites it with 0x000000. That is harmless, since entry 234 is yellow too, but the present comment calls 0 an anchor and does not mention the replacement. I want the comment to state it.

The values themselves have to stay. `build_palette` is called from the case driver and from tests of painting, picture files and colour cycling, and the header describes the entries as being in the picture file's colour table order. Shifting a colour would probably alter saved pictures, so I treat this purely as a change to how the source text presents the palette. That rules out tidying near-primaries such as 0x03FF03 into 0x00FF00, however tempting that looks once the word green stands beside them.

For the small table, I split the rows into groups of four and give each a trailing comment with its positions and hues. One colour per line would be the most explicit form, but it makes a short table long for little gain, and with four to a row nobody has to count far. The hue words are descriptive only: the table's green, blue and red carry a trace of 3 in the other channels, while the wheel's anchors are pure. Black and white occur in both palettes with the same values, so I give them named constants and use those in both places.

For the wheel, comments on the six branches would be the lighter option, but they would sit beside expressions like `4 * edge - i` and could drift away from them. I prefer to name the positions themselves, as constants derived from `edge`: green at `edge`, cyan at `2 * edge`, and so on up to yellow at `6 * edge`. The conditions then read as the path around the wheel, and each ramp index reads as a distance from a named hue. The starting yellow at 0 needs no constant, because the first branch uses `i` directly and its entry ends up black anyway. White's position follows as the entry after the closing yellow, which is 235 and also the last colour index.

Two entries show that the arithmetic is unchanged. For `i` equal to 100, the present code fails `i <= 78`, passes `i <= 117` and computes `rgb(0, c[22], 255)`, because 100 minus 78 is 22. With the names in place, 100 is past cyan and not past blue, and the index is 100 minus cyan's 78, which is again 22. For `i` equal to 234, both forms reach the final branch and read `c[0]`, giving 0xFFFF00.

The boundaries deserve care, because every comparison is inclusive and each anchor belongs to the edge that ends there. Entry 78 is computed in the second branch as `rgb(0, 255, c[0])`, which is cyan, and not in the third. I keep each `<=` as it stands. The constants are plain `int` like `edge`, so the subtractions keep their type and stay within the ramp's 0 to 39.

No new test is strictly needed, as the results are meant to be identical. If I wanted to pin the names down, a check on the wheel would expect 0x00FF00 at 39, 0x00FFFF at 78, 0x0000FF at 117, 0xFF00FF at 156, 0xFF0000 at 195 and 0xFFFF00 at 234, with black at 0 and white at 235. The existing palette tests probably cover much of that already, which I should confirm before adding anything.

@@ -6,13 +6,29 @@
 
 namespace {
 
+constexpr uint32_t black = 0x000000;
+constexpr uint32_t white = 0xFFFFFF;
+
+// The 16-colour palette, four entries to a row with their positions and hues.
 constexpr std::array<uint32_t, 16> sixteen_color_table = {
-    0x000000, 0x88FF00, 0x03FF03, 0x00FF88, 0x00FFFF, 0x03B8FF, 0x0370FF, 0x0303FF,
-    0x8800FF, 0xFF00FF, 0xFF0088, 0xFF0303, 0xFF7003, 0xFFB803, 0xFFFF00, 0xFFFFFF,
+    black, 0x88FF00, 0x03FF03, 0x00FF88,     // 0-3: black, yellow-green, green, spring green
+    0x00FFFF, 0x03B8FF, 0x0370FF, 0x0303FF,  // 4-7: cyan, sky blue, azure, blue
+    0x8800FF, 0xFF00FF, 0xFF0088, 0xFF0303,  // 8-11: violet, magenta, rose, red
+    0xFF7003, 0xFFB803, 0xFFFF00, white,     // 12-15: orange, amber, yellow, white
 };
 
 // Edge length of the 236-colour wheel: entries between two anchors.
 constexpr int edge = 39;
+
+// Entries at which the wheel reaches each pure hue. It starts from yellow at
+// entry 0 and closes on yellow again; white follows in the entry after it.
+constexpr int green_anchor = edge;
+constexpr int cyan_anchor = 2 * edge;
+constexpr int blue_anchor = 3 * edge;
+constexpr int magenta_anchor = 4 * edge;
+constexpr int red_anchor = 5 * edge;
+constexpr int yellow_anchor = 6 * edge;
+constexpr int white_index = yellow_anchor + 1;
 
 // channel_ramp: the varying channel at distance t (0..39) from the anchor
 // where it is 255. Falls by 4 for 20 steps, then by the cubic steps
@@ -51,28 +67,29 @@
   }
 
   const auto c = channel_ramp();
-  // Six edges between the anchors 0, 39, 78, 117, 156, 195 and 234; along
-  // each exactly one channel runs down the ramp from 255 to 0 or back up.
-  for (int i = 0; i <= 6 * edge; ++i) {
+  // Six edges lead from yellow through green, cyan, blue, magenta and red back
+  // to yellow; along each exactly one channel runs down the ramp from 255 to 0
+  // or back up. Black then replaces the first yellow, at entry 0.
+  for (int i = 0; i <= yellow_anchor; ++i) {
     uint32_t value = 0;
-    if (i <= edge) {
+    if (i <= green_anchor) {
       value = rgb(c[i], 255, 0);
-    } else if (i <= 2 * edge) {
-      value = rgb(0, 255, c[2 * edge - i]);
-    } else if (i <= 3 * edge) {
-      value = rgb(0, c[i - 2 * edge], 255);
-    } else if (i <= 4 * edge) {
-      value = rgb(c[4 * edge - i], 0, 255);
-    } else if (i <= 5 * edge) {
-      value = rgb(255, 0, c[i - 4 * edge]);
+    } else if (i <= cyan_anchor) {
+      value = rgb(0, 255, c[cyan_anchor - i]);
+    } else if (i <= blue_anchor) {
+      value = rgb(0, c[i - cyan_anchor], 255);
+    } else if (i <= magenta_anchor) {
+      value = rgb(c[magenta_anchor - i], 0, 255);
+    } else if (i <= red_anchor) {
+      value = rgb(255, 0, c[i - magenta_anchor]);
     } else {
-      value = rgb(255, c[6 * edge - i], 0);
+      value = rgb(255, c[yellow_anchor - i], 0);
     }
     palette.entries[i] = value;
   }
-  palette.entries[0] = 0x000000;
-  palette.entries[235] = 0xFFFFFF;
-  palette.last_color_index = 235;
+  palette.entries[0] = black;
+  palette.entries[white_index] = white;
+  palette.last_color_index = white_index;
   palette.bits_per_pixel = 8;
 }
 
